The recorder in the parse output tests does not cover every detail writer of the report. The writers for a class body's begin and end and for macro definitions stay the program's own, so those calls never appear among the recorded ones. What a parse writes to the report stream during a recording is also thrown away, so a line that bypasses the table would go unnoticed. Please have the recorder cover those writers too, and let a test read the report text of a recorded parse. Add cases showing that the function listing reaches the report through the table alone, and that the program's writers are back afterwards.

`Recorder` starts from a copy of `ParseOut()`, which returns the writers in force, and then replaces entries one at a time. An entry it does not replace therefore keeps the program's writer. Among the report's detail writers, the ones it leaves alone are `class_begin`, `class_end`, `macro_begin`, `macro_end` and `macro_line`. A call to any of these during a recorded parse goes to the real report code and leaves no trace in `Calls()`.

That matters because these tests compare the whole list of calls. The comparison looks complete, yet it says nothing about five of the writers. If a parse began to call `class_begin` where it should not, the list would still match.

The second gap is in `Record`. It calls `FeedCapture(G, text)` and ignores the result, although that result is exactly what reached the report stream while the recorder was installed. If a detail line were written directly to the stream instead of through the table, the text would be captured and then dropped, and the test would pass.

Take the listing of `int f(int a) {\n  return a;\n}\n` with `list_functions_flag` set. Today `Record` returns one entry, `function f`, and a test has no way to ask what else was written. With the new lines the entry is the same, and the caller can also receive the report text, which should be the empty string. The same source read with the program's writers gives `  f (int a)\n`, so the two results together show that this line comes from the table's writer and from nowhere else.

For the missing entries, I follow the recorder's existing form: a lambda without captures that pushes one short string. With `class_name` set to `A`, `class_begin` records `class begin A` and `class_end` records `class end A`. The macro writers take the name as an argument, so for `M` they record `macro begin M`, `macro end M` and `macro M`. Under the present lines the same five calls would run the program's writers and leave `Calls()` empty.

I leave `line_fingerprint` as the program's. It belongs to the work files and writes to a stream of its own, not to the report, so it has no part in a check on report text. A short comment at the top of `Recorder` says so, because otherwise the next reader would wonder whether the omission is an oversight.

For the report text I considered having `Record` return a struct with both the calls and the text. That would force every existing expectation to name a member, for a value most of them do not need. An optional `std::string*` that defaults to null keeps the present calls as they are, and a test that wants the text passes an address. `Record` still puts the program's writers back before it returns, and it does so before it fills the optional string.

The existing class expectation is the one place where recording more could change a result, since `class_begin` and `class_end` would now show up there if they were called. The table's declaration describes both as calls made with notices on, in the same words it uses for `function_begin` and `function_end`. Those two are already recorded, and they do not appear in the function expectations that run with the default settings. So the class list should probably stay as it is, and if it did not, that would be worth knowing.

The new entries need a test of their own. A parse that reaches them needs further settings, and the exact conditions for the macro calls would have to be checked in the parser. I therefore call the five writers directly through `ParseOut()` after `SetParseOutput(Recorder())`. This pins that the table in force carries the recorder's entries for all five, and that none of them writes to the report. The test reinstalls the program's writers before its first expectation, so a failure cannot leave the recorder installed for later tests.

The listing test records one parse and checks both the single call and the empty report. The report string starts out as `unset`, so the check also fails if `Record` forgets to fill it. Then it reads the same source with a second, fresh context and plain `FeedCapture`, and expects the program's heading line. Finally it checks that `Calls()` still holds only the one recorded entry, which shows that the recorder is really out of force and not merely writing alongside.

I also ask for the report text in the existing template and inline listing test, since it is a listing with two headings and costs only a few more lines. I do not extend the empty-report check to the figures and class tests, because the need I describe concerns the listing and the listing already has a known output to compare with. The opening comment of the tests gains a clause for this new guarantee, and `<cstdio>` is included because the direct-call test uses `snprintf` to set the class name.

@@ -1,9 +1,11 @@
 // The writers a parse calls (analysis/parse_output.h): the program's own
 // (the report's detail writers and the fingerprint files) are installed for
 // every test of this executable; a recording table shows what the parse
-// hands them and that it, not the writer, uses a template up.
+// hands them, that it, not the writer, uses a template up, and that the
+// function listing reaches the report through the table alone.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,8 @@
 }
 
 ParseOutput Recorder() {
+  // Every detail writer of the report is replaced; line_fingerprint, which
+  // writes to the work files, stays the program's.
   ParseOutput out = ParseOut();
   out.state_line = [](int line, const char* state) {
     Calls().push_back("state " + std::to_string(line) + " " + state);
@@ -47,6 +51,12 @@
     Calls().push_back(std::string("figures ") + G->func_name + " " + std::to_string(loc) + "/" +
                       std::to_string(lines));
   };
+  out.class_begin = [](const GlobalData* G) {
+    Calls().push_back(std::string("class begin ") + G->class_name);
+  };
+  out.class_end = [](const GlobalData* G) {
+    Calls().push_back(std::string("class end ") + G->class_name);
+  };
   out.class_heading = [](const GlobalData* G) {
     Calls().push_back(std::string("class ") + G->class_name +
                       Flags(G->class_template_flag, G->class_template, 0));
@@ -57,15 +67,27 @@
   out.namespace_line = [](const GlobalData* G, int begin) {
     Calls().push_back(std::string("namespace ") + G->namespace_name + (begin ? " begin" : " end"));
   };
+  out.macro_begin = [](const char* name, const GlobalData*) {
+    Calls().push_back(std::string("macro begin ") + name);
+  };
+  out.macro_end = [](const char* name, const GlobalData*) {
+    Calls().push_back(std::string("macro end ") + name);
+  };
+  out.macro_line = [](const char* name, const GlobalData*) {
+    Calls().push_back(std::string("macro ") + name);
+  };
   return out;
 }
 
-// Records the calls of one parse, with the program's writers put back after it.
-std::vector<std::string> Record(GlobalData* G, const std::string& text) {
+// Records the calls of one parse, with the program's writers put back after
+// it; `report`, when given, takes what reached the report stream meanwhile.
+std::vector<std::string> Record(GlobalData* G, const std::string& text,
+                                std::string* report = nullptr) {
   Calls().clear();
   SetParseOutput(Recorder());
-  FeedCapture(G, text);
+  const std::string written = FeedCapture(G, text);
   InstallParseOutput();
+  if (report) *report = written;
   return Calls();
 }
 
@@ -81,11 +103,14 @@
 TEST(ParseOutput, TemplateAndInlineAreUsedOnce) {
   auto G = NewG(kCpp, {.function_flag = 1});
   G->setup->list_functions_flag = 1;
+  std::string report = "unset";
   EXPECT_EQ(Record(G.get(),
                    "template<class T> inline T f(T a) {\n  return a;\n}\n"
-                   "int g(int b) {\n  return b;\n}\n"),
+                   "int g(int b) {\n  return b;\n}\n",
+                   &report),
             (std::vector<std::string>{"function f template template<T> inline",
                                       "function g"}));
+  EXPECT_EQ(report, "");
   EXPECT_EQ(G->func_template_flag, 0);
   EXPECT_EQ(G->inline_flag, 0);
 }
@@ -96,6 +121,42 @@
   EXPECT_EQ(Record(G.get(), "int f(int a)\n{\n  return a;\n}\nint g(void) { return 0; }\n"),
             (std::vector<std::string>{"function f", "figures f 3/3", "function g",
                                       "figures g 1/1"}));
+}
+
+// The listing's line comes from the table's writer only: the recorder leaves
+// the report empty, and the program's writers are back after the recording.
+TEST(ParseOutput, TheListingIsWrittenThroughTheTable) {
+  const std::string text = "int f(int a) {\n  return a;\n}\n";
+  auto recorded = NewG(kCpp, {.function_flag = 1});
+  recorded->setup->list_functions_flag = 1;
+  std::string report = "unset";
+  EXPECT_EQ(Record(recorded.get(), text, &report), (std::vector<std::string>{"function f"}));
+  EXPECT_EQ(report, "");
+
+  auto written = NewG(kCpp, {.function_flag = 1});
+  written->setup->list_functions_flag = 1;
+  EXPECT_EQ(FeedCapture(written.get(), text), "  f (int a)\n");
+  EXPECT_EQ(Calls(), (std::vector<std::string>{"function f"}));
+}
+
+// The class body and macro writers in force are the recorder's while it is
+// installed, and they write nothing to the report.
+TEST(ParseOutput, ClassBodyAndMacroWritersAreRecorded) {
+  auto G = NewG(kCpp);
+  snprintf(G->class_name, sizeof G->class_name, "A");
+  Calls().clear();
+  SetParseOutput(Recorder());
+  const std::string report = testfiles::CaptureReport([&] {
+    ParseOut().class_begin(G.get());
+    ParseOut().class_end(G.get());
+    ParseOut().macro_begin("M", G.get());
+    ParseOut().macro_end("M", G.get());
+    ParseOut().macro_line("M", G.get());
+  });
+  InstallParseOutput();
+  EXPECT_EQ(Calls(), (std::vector<std::string>{"class begin A", "class end A", "macro begin M",
+                                               "macro end M", "macro M"}));
+  EXPECT_EQ(report, "");
 }
 
 TEST(ParseOutput, ClassTemplateIsUsedOnce) {
